When another program, such as a virus scanner, briefly holds a file open without sharing it, only the plain move of the new file over the old output waits for it. Opening the output for writing in place, opening a finished file for reading and writing to a busy pipe all fail at once. The clean-up gives up silently and leaves the file behind, and the POSIX rename gets a single chance. These steps should wait out such a short hold too, for up to about a second, so that a passing scanner doesn't spoil a run. Failures with other causes should still be reported at once.

The present code already knows the problem. The comment on move_into_place says that a virus scanner or an indexer that has just opened the old file without delete sharing holds it for a moment, and the function tries MoveFileExW 20 times with a Sleep(50) after each failure. That knowledge stays inside this one function. The other steps that need a file another program may hold make one call and take the first answer.

The clearest case is open_again, which opens the existing output with GENERIC_WRITE to write it in place. If another program has the file open without sharing writing, CreateFileW fails with ERROR_SHARING_VIOLATION and the step returns Step::failed straight away. This is the worst place to be impatient, because according to the comment on replace the caller copies over the old file when the rename has been refused. The same holder may therefore cause both failures.

open_to_read has the same shape with GENERIC_READ. The copy in place uses it to read the new file, and the byte comparison uses it to read the old output. A freshly written file is just what a scanner likes to open, so a short hold there is quite likely. open_as_is opens devices and pipes, and a named pipe whose instances are all taken answers ERROR_PIPE_BUSY. That is the same kind of passing state, and it is also treated as final today.

remove_if_ours is quieter but no better. It calls the global function of the same name and ignores the bool that comes back. That function opens the file with DELETE access, so a holder that doesn't share deletion makes it return false. The new file then stays in the user's folder and nothing reports it.

The rename has a subtler gap. replace calls posix_rename once, and if that fails it hands over to move_into_place, which only ever retries MoveFileExW. The POSIX rename is the variant that succeeds while a reader sharing everything still has the old file open. If a scanner blocks that single attempt, the better method is never tried again, even after the scanner has gone.

Take an old output that a reader keeps open with full sharing, while a scanner holds it without delete sharing for 120 ms. Under the present lines posix_rename fails at 0 ms. The moves at 0, 50 and 100 ms fail because of the scanner, and those from 150 ms on should fail with ERROR_ACCESS_DENIED because of the reader. After 20 tries replace returns Step::kRefused. Under the new lines the fourth try, at about 150 ms, starts with posix_rename again, which should now succeed, so replace returns Step::done().

For the in-place open, suppose a program holds the output without write sharing for 120 ms. Today open_again returns a failed Step with ERROR_SHARING_VIOLATION at once. With the new lines the tries at 0, 50 and 100 ms fail, the one at about 150 ms gets a handle, and the check against place.key goes on as before.

I put the waiting into a small class, Retries, with one method, again(), which sleeps and says whether another try is due. It keeps the present numbers, 20 tries and 50 ms, so the wait is the one the code already considers reasonable. The only difference is that nothing sleeps after the last try, since that pause helps no one. There are 19 pauses, 950 ms, instead of 20. I prefer this to repeating the loop in each step, because the loops differ in what they call but not in how long they wait.

Which errors count as a hold has to depend on the call. For an open, only ERROR_SHARING_VIOLATION and ERROR_PIPE_BUSY mean that someone is in the way. ERROR_ACCESS_DENIED is normally a matter of permissions, and retrying it would delay a plain refusal by almost a second. For a rename, the present loop already treats ERROR_ACCESS_DENIED as worth another try, and it must stay so, because the system gives that answer while the target is open. Hence two predicates, held and rename_held, instead of one loose one.

The three opens go through open_existing, which reports through an Error pointer as to_fd does. It has to clear that error when a later try succeeds. open_as_is passes &found.error, and without the reset a pipe that opens on the third try would come back as Found::kAsIs with the busy error of the second try still in it.

posix_rename itself should not wait, because it sits inside the loop of move_into_place and nested waits would multiply. It does have to say why it failed, so it returns an Error, taken before CloseHandle can disturb it. The loop uses that to stop asking for the POSIX rename where the failure is not a hold, for example on a system that doesn't know this information class. The error handed to replace remains that of MoveFileExW, so the mapping to kRefused and kFailed still works on the same codes.

may_write stays without a wait on purpose. It already takes a sharing violation as harmless, because a held file may still be replaced, so waiting there would only slow things down. I say so in its comment, since it now differs from the other opens for writing.

For the clean-up, the bool alone doesn't tell a held file from one that isn't ours. The global remove_if_ours returns false directly after a failed CreateFileW, so GetLastError() is reliable in that case. In the other cases an older error could linger, so I set NO_ERROR before each call. A file with a different key therefore ends the loop after the first try, and only a genuine hold is waited for. If the holder outlasts the wait, the file stays where it is, as it does now.

The cost is time in the bad case. If a program holds the output for good, replace uses up its wait and open_again then waits as long again, so the failure comes about a second later than today. Tests should hold a file from a second thread, without write sharing for open_again and without read sharing for open_to_read, release it after a short delay and expect success. They should also check that a permanent hold still gives ERROR_SHARING_VIOLATION, that remove_if_ours deletes a file released in time, and that it leaves a file with another key alone.

@@ -66,33 +66,68 @@
   return Judgement::input_if(in == out);
 }
 
-// A virus scanner or an indexer that has just opened the old file without
-// delete sharing holds it for a moment: the move is tried again for up to
-// about a second.
-Error move_into_place(const std::wstring& from, const std::wstring& to,
-                      DWORD flags) {
-  Error error;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags))
-      return Error();
-    error = Error::last();
-    if (error.code() != ERROR_ACCESS_DENIED && error.code() != ERROR_SHARING_VIOLATION)
-      break;
-    Sleep(50);
-  }
-  return error;
+// The tries of a step that another program is in the way of. A virus
+// scanner or an indexer that has just opened a file without sharing it
+// holds it for a moment, and a pipe is busy until its server is ready for
+// the next client: the step is tried again for up to about a second.
+class Retries {
+ public:
+  // Waits, then true for another try; false, at once, after the last one.
+  bool again() {
+    if (++tried_ >= kTries)
+      return false;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static const int kTries = 20;
+  static const DWORD kPauseMs = 50;
+  int tried_ = 0;
+};
+
+// Whether an open failed only because another program has the file open
+// without sharing it, or because every instance of the pipe is taken. A
+// denied access is no such failure: waiting doesn't change who may open it.
+bool held(const Error& error) {
+  return error.code() == ERROR_SHARING_VIOLATION || error.code() == ERROR_PIPE_BUSY;
+}
+
+// The same of a rename, where the system also denies access while the file
+// to be replaced is open.
+bool rename_held(const Error& error) {
+  return held(error) || error.code() == ERROR_ACCESS_DENIED;
+}
+
+// What is at path already, opened for access and shared with every other
+// program, as soon as none holds it; INVALID_HANDLE_VALUE, with *error,
+// where it can't be opened or is still held at the last try.
+HANDLE open_existing(const std::wstring& path, DWORD access, Error* error) {
+  Retries retries;
+  for (;;) {
+    HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      *error = Error();  // not that of an earlier try
+      return handle;
+    }
+    *error = Error::last();
+    if (!held(*error) || !retries.again())
+      return INVALID_HANDLE_VALUE;
+  }
 }
 
 // Replaces to by from with POSIX semantics (Windows 10 1809 and later, on
 // NTFS): a holder of the old file that shares everything keeps it, unnamed,
-// and the name goes to the new one. False where that is refused.
-bool posix_rename(const std::wstring& from, const std::wstring& to) {
+// and the name goes to the new one. Tried once, without waiting: no error
+// where it is done, else why it is refused.
+Error posix_rename(const std::wstring& from, const std::wstring& to) {
   const int kFileRenameInfoEx = 22;  // FILE_INFO_BY_HANDLE_CLASS
   const DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
   HANDLE handle = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
-    return false;
+    return Error::last();
   std::size_t bytes = sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t);
   std::string buffer(bytes, '\0');
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(&buffer[0]);
@@ -102,11 +137,36 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   memcpy(info->FileName, to.c_str(), to.size() * sizeof(wchar_t));
-  BOOL done = SetFileInformationByHandle(
-      handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), info,
-      static_cast<DWORD>(bytes));
+  Error error;
+  if (!SetFileInformationByHandle(
+          handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), info,
+          static_cast<DWORD>(bytes)))
+    error = Error::last();
   CloseHandle(handle);
-  return done != 0;
+  return error;
+}
+
+// Puts from in the place of to, as soon as no one holds either. Each try
+// begins with the POSIX rename, so that a reader that shares everything is
+// not in the way once a holder that doesn't has let go; then comes the
+// plain move, whose error is the one given. Where the POSIX rename fails
+// for another reason than a holder, it is not tried again.
+Error move_into_place(const std::wstring& from, const std::wstring& to) {
+  Retries retries;
+  bool posix = true;
+  for (;;) {
+    if (posix) {
+      Error refused = posix_rename(from, to);
+      if (!refused)
+        return Error();
+      posix = rename_held(refused);
+    }
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return Error();
+    Error error = Error::last();
+    if (!rename_held(error) || !retries.again())
+      return error;
+  }
 }
 
 // Open to the user who runs the program alone, until complete.
@@ -149,7 +209,8 @@
 }
 
 // Whether the file at path may be written, as far as its access goes: held
-// by another program without sharing writing, it may still be replaced.
+// by another program without sharing writing, it may still be replaced, so
+// that no holder is waited for here.
 Error may_write(const std::wstring& path) {
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -174,15 +235,13 @@
 }
 
 // A device, the console or a pipe, opened to be written as it is; where
-// path names a file of the disk after all, the error given.
+// path names a file of the disk after all, the error given. A busy pipe is
+// waited for.
 Found open_as_is(const std::wstring& path, OutputMode mode, const Error& error) {
   Found found;
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    found.error = Error::last();
+  HANDLE handle = open_existing(path, GENERIC_WRITE, &found.error);
+  if (handle == INVALID_HANDLE_VALUE)
     return found;
-  }
   if (GetFileType(handle) == FILE_TYPE_DISK) {
     CloseHandle(handle);
     found.error = error;
@@ -274,15 +333,16 @@
   return against_input(handle_of(input.descriptor()), out);
 }
 
+// Writing in place is the last resort, so a program that holds the file
+// without sharing writing is waited for.
 Step open_again(const OutputPlace& place, OutputMode mode) {
-  HANDLE handle = CreateFileW(widen(place.name.c_str()).c_str(), GENERIC_WRITE,
-                              kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  Error error;
+  HANDLE handle = open_existing(widen(place.name.c_str()), GENERIC_WRITE, &error);
   if (handle == INVALID_HANDLE_VALUE)
-    return Step::failed(Error::last());
+    return Step::failed(error);
   FileKey now;
   if (!identify(handle, &now)) {
-    Error error = Error::last();
+    error = Error::last();
     CloseHandle(handle);
     return Step::failed(error);
   }
@@ -510,9 +570,8 @@
 // without sharing deletion for longer than the retries wait), it is
 // refused, and the caller copies over the old file instead.
 Step replace(const OutputPlace& place, const std::string& name) {
-  std::wstring from = widen(name.c_str()), to = widen(place.name.c_str());
-  Error error;
-  if (posix_rename(from, to) || !(error = move_into_place(from, to, MOVEFILE_REPLACE_EXISTING)))
+  Error error = move_into_place(widen(name.c_str()), widen(place.name.c_str()));
+  if (!error)
     return Step::done();
   int code = error.code();
   return Step::failed(error, code == ERROR_NOT_SAME_DEVICE || code == ERROR_ACCESS_DENIED ||
@@ -575,10 +634,10 @@
 }
 
 Step open_to_read(const OutputPlace&, const std::string& name, const FileKey& key) {
-  HANDLE from = CreateFileW(widen(name.c_str()).c_str(), GENERIC_READ, kShareAll,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Error error;
+  HANDLE from = open_existing(widen(name.c_str()), GENERIC_READ, &error);
   if (from == INVALID_HANDLE_VALUE)
-    return Step::failed(Error::last());
+    return Step::failed(error);
   FileKey id;
   if (!identify(from, &id) || !(id == key)) {
     CloseHandle(from);
@@ -613,9 +672,17 @@
   }
 }
 
+// A scanner that holds the file without sharing deletion would have it left
+// behind: it is waited for too.
 void remove_if_ours(const OutputPlace&, const std::string& name,
                     const FileKey& ours) {
-  ::remove_if_ours(widen(name.c_str()), ours);
+  std::wstring path = widen(name.c_str());
+  Retries retries;
+  do {
+    SetLastError(NO_ERROR);  // another file's key sets no error of its own
+    if (::remove_if_ours(path, ours))
+      return;
+  } while (held(Error::last()) && retries.again());
 }
 
 std::string beside(const OutputPlace& place, const std::string& leaf) {
